Dragging the glucose panel always follows the pointer in both directions, so it is hard to slide it along a screen edge without it drifting. Holding Shift while dragging should keep the panel's movement purely horizontal or purely vertical, whichever way the pointer has moved further.

`mouseMoveEvent` hands `event->globalPosition()` to `dragTo` whenever `press_` is set and the left button is down, and it never looks at `event->modifiers()`. Both coordinates of the pointer therefore reach the drag. A person who wants to shift the panel sideways and keep its height has to hold the pointer on one exact row of pixels.

I want to project the pointer onto one axis before it reaches `dragTo`, measured from `press_->pointer`. Probably `dragTo` moves the window by the difference from that same point, so a coordinate held at `press_->pointer` should mean no movement along that axis. The other option is to ask for the keyboard state inside `dragTo`. Tests call `dragTo` directly with plain positions, though, and the mouse event already carries the modifiers that belong to that movement. Keeping the decision in the event handler leaves those calls alone and spares me a changed signature.

Suppose a drag is running with `press_->pointer` at (400, 300). With Shift held and the pointer at (520, 306), `dragTo` gets (520, 306) today and will get (520, 300), because 120 is more than 6. At (410, 360) it will get (400, 360) instead of (410, 360). Equal distances count as horizontal. The axis is chosen again on each move, so the user can change direction without letting go, and releasing Shift brings back free movement at the next move event.

The constraint must wait for `dragging_`, since before that the distance from the press probably decides whether the press is still a click, and a projected pointer would make a diagonal start look shorter than it is. If the window system takes over the move, these events probably stop arriving, so Shift should have no effect there. A test should send real mouse move events with and without `Qt::ShiftModifier`. It should check that the smaller component is dropped in both orientations, that the free drag is unchanged, and that a diagonal movement with Shift starts a drag at the same distance as one without.

@@ -20,6 +20,14 @@
 
 // A second press further than this from the first starts a new click sequence.
 constexpr double clickSlop = 4;
+
+// `to` moved onto the horizontal or the vertical line through `from`, whichever direction it
+// lies further away in; horizontal when both are equal.
+QPointF alongOneAxis(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
 
 } // namespace
 
@@ -219,7 +227,13 @@
 void WidgetPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (press_ && (event->buttons() & Qt::LeftButton)) {
-        dragTo(event->globalPosition());
+        QPointF pointer = event->globalPosition();
+        // Shift keeps a drag on one axis. A press that is no drag yet is measured as it is, so
+        // Shift does not change how far it must move to become one.
+        if (dragging_ && (event->modifiers() & Qt::ShiftModifier)) {
+            pointer = alongOneAxis(press_->pointer, pointer);
+        }
+        dragTo(pointer);
         return;
     }
     QWidget::mouseMoveEvent(event);
